The wage sum tests check the uniqueness rule mostly from one side. Adding all periods is refused only against a provisional row in period 3, a second provisional row for a single period is not tried, and no clash falls in the last period of the year. The amounts of rows that already existed are not compared after an add, and no test presses OK again in a window that refused the input. Please cover these situations, so that a one-sided rule, an overwritten wage sum or a window stuck after a refusal is noticed.

The table that feeds `adding` describes each case by the period kind, the existing rows, the chosen period, the proforma flag and the number of rows that must appear. Its refusals are lopsided. For "X", the existing row is "3:1" and the new ones are provisional. For a single period, the existing row is "3:0" and the new one is final. The two mirrored refusals are missing, so a check that refused for only one value of the flag on one of those two paths could stay unnoticed.

The position of the clash matters as well. The "X" refusal has its existing row in period 3, which lies well inside the year. If the check for all periods stopped one period too early, period 3 would still be found. A clash in period 12 for a monthly employer and one in period 13 for a four-weekly employer pin down the upper end for both kinds. The four-weekly case is the more telling one, because a loop written for twelve months would miss it.

I add these cases as rows of the existing table, since `adding` already turns the expected count into the right checks. An expected count of 0 leads to the refusal message and a window that is still visible, and any other count leads to the stored rows. A separate test function for each direction would only repeat that set-up. I also include the accepted counterparts, a provisional row next to a final one for a single period and for "X". Without them, a rule that refused everything would satisfy the new refusals.

The check after `Fill` has a gap of its own, because it compares only `rows.size()` with `bestaand.size() + nieuw`. Take "tweede definitieve", with "3:0" existing and a new final amount of 1000 for period 3. The correct result is one row, "3:0:5". If the program showed the refusal but still overwrote the amount, the result would be "3:0:1000", which is also one row, and the count would accept it. Every existing row has amount 5, so I require each entry of `bestaand` followed by ":5" to be present, and that wrong result then fails. For "andere periode" the rows are "3:0:5" and "4:0:1000", which passes both checks. The comparison sits before the branch on `nieuw`, so it holds for refused and accepted adds alike.

The last gap is what happens after the refusal. The refused branch of `adding` confirms that the window stays visible, but staying open is only useful if a second OK works. The table cannot express this, because each of its rows stands for one press of OK. I therefore write a separate test that keeps one `TfrmMutLoonsom` open throughout.

That test starts with a monthly employer whose only row is "3:0". It tries "X" and then "3", both final with amount 1000, and both clash with the existing row. After each attempt the presenter must have no unanswered expectation left, the window must be visible with result `mrNone`, and the rows must still be just "3:0:5". Choosing "4" with amount 750 must then give "3:0:5" and "4:0:750" and the result `mrOk`. Because "X" is tried first, the test also shows that the earlier choice does not linger: if it did, the corrected input would be refused again or would store more than one row.

`TScriptedPresenter` answers from a queue and fails the test on a message that nobody expected. I call `Expect` once before each refused attempt and not before the corrected one, so an unwanted refusal of period 4 is caught immediately. The final count of 2 messages confirms that each refused attempt reported exactly once.

The new expectations rest on the rule that the window itself states, at most one wage sum per employer, period and proforma flag, so I expect the program to meet them as it is. Storing after an earlier refusal is the part that I infer from the window staying open, and it probably needs nothing special from the program. The test class has to declare the new slot, and the comment at the top should mention the correction among the subjects.

@@ -1,5 +1,6 @@
 // The wage sum windows on a demo database: adding one period or all periods, the uniqueness rule at its
-// borders, changing, a failed store, and the list inside an edit window reloading after its edit window.
+// borders, correcting a refused input, changing, a failed store, and the list inside an edit window
+// reloading after its edit window.
 
 #include "binding/OrvADOConnection.h"
 #include "binding/OrvQuery.h"
@@ -117,6 +118,7 @@
 private Q_SLOTS:
     void adding_data();
     void adding();
+    void correctingARefusal();
     void changingExcludesItself();
     void listReloadsAfterItsEditWindow();
 };
@@ -138,6 +140,13 @@
     QTest::newRow("definitief naast proforma") << 1 << QStringList{"3:1"} << "3" << false << 1;
     QTest::newRow("tweede definitieve") << 1 << QStringList{"3:0"} << "3" << false << 0;
     QTest::newRow("andere periode") << 1 << QStringList{"3:0"} << "4" << false << 1;
+    // The same rule with the two flags exchanged, and with the clash in the last period of the year.
+    QTest::newRow("alle, proforma naast definitief") << 1 << QStringList{"3:0"} << "X" << true << 12;
+    QTest::newRow("alle terwijl een definitieve bestaat") << 1 << QStringList{"3:0"} << "X" << false << 0;
+    QTest::newRow("proforma naast definitief") << 1 << QStringList{"3:0"} << "3" << true << 1;
+    QTest::newRow("tweede proforma") << 1 << QStringList{"3:1"} << "3" << true << 0;
+    QTest::newRow("alle terwijl de laatste maand bestaat") << 1 << QStringList{"12:1"} << "X" << true << 0;
+    QTest::newRow("alle terwijl de laatste vier weken bestaan") << 2 << QStringList{"13:1"} << "X" << true << 0;
 }
 
 void tst_Loonsommen::adding() {
@@ -166,6 +175,8 @@
     const QStringList rows = Loonsommen(id);
     // Traced for "alle, definitief naast proforma": 1 existing row plus 12 new rows gives 13.
     QCOMPARE(rows.size(), bestaand.size() + nieuw);
+    // The rows that were there keep their amount of 5, whether the add is stored or refused.
+    for (const QString& l : bestaand) QVERIFY(rows.contains(l + QStringLiteral(":5")));
     if (nieuw == 0) {
         QCOMPARE(messages.Last().Text, QStringLiteral("Alleen één loonsom per periode en proforma is toegestaan."));
         QVERIFY(window.isVisible());
@@ -179,6 +190,29 @@
         if (periode == "X") QVERIFY(rows.contains(QStringLiteral("%1:%2:1000").arg(nieuw).arg(proforma ? 1 : 0)));
     }
     QCOMPARE(messages.Count(), nieuw == 0 ? 1 : 0);
+}
+
+// The clerk corrects the input in the window that refused it. All periods and period 3 both clash with
+// the existing final row; period 4 is free, so the same window then stores that one wage sum.
+void tst_Loonsommen::correctingARefusal() {
+    const qint64 id = Werkgever(1, QStringList{"3:0"});
+    TScriptedPresenter messages;
+    TfrmMutLoonsom window(nullptr, FData->ADOConnectionZemlo);
+    window.Initialize(mdInsert, -1, id, 1);
+    window.show();
+    for (const QString& periode : {QStringLiteral("X"), QStringLiteral("3")}) {
+        messages.Expect();
+        Fill(&window, periode, false, QStringLiteral("1000"));
+        QCOMPARE(messages.Unanswered(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.result(), int(TModalResult::mrNone));
+        QCOMPARE(Loonsommen(id), QStringList{"3:0:5"});
+    }
+    // No message is expected any more: the presenter fails the test when this input is refused too.
+    Fill(&window, QStringLiteral("4"), false, QStringLiteral("750"));
+    QCOMPARE(window.result(), int(TModalResult::mrOk));
+    QCOMPARE(Loonsommen(id), QStringList({"3:0:5", "4:0:750"}));
+    QCOMPARE(messages.Count(), 2);
 }
 
 // The employer has a final and a provisional row for period 3. The uniqueness check must skip the
